When one part of the start-up fails, such as opening the default project or reading the window positions, everything after it is skipped: sessions left running are not reopened, the splash never shows and the scheduled backup does not run. Such a failure should cost only the part it hits, and the user should be told by name what was left out. Failures in reading the preferences, the data folder or the clients should still end the start-up. Likewise, when the application is ended unasked, a failure in one keeping step must not stop the others.

`Event_Open` runs the start-up as one straight sequence of calls. The default project opens, abandoned copies are removed, the clients and window positions are read, the format update runs, unfinished sessions open, and only near the end come the splash, the scheduled backup and the first-start window. None of these calls is protected from the ones before it, so an exception leaves the function at that point and the remaining calls do not happen.

The caller does run `Event_Open` under `platform::Application::guarded`, so the process survives. That guard surrounds the whole sequence, though. It can keep the application alive, but it cannot resume at the next step. The granularity of the guard is the cause, not its absence.

The default project shows this best. Suppose `openDefaultFile()` throws on a damaged file. Under the present lines the data folder is not made sure of, `PrefsModule::getClients()` is not reached, `clientsRead_` is not set, and `splash->show()` never runs. The comment there says the splash's timer brings up the project manager, so the user probably sees one general message and then no way in. The same file is tried at the next start, so the result is likely to repeat each time, and the scheduled backup is missed each time too.

With the new lines the same exception is caught inside the step named "the default project". The start-up goes on to the data folder, the clients and the rest, the splash shows and the backup check runs. At the end one notice says that Hourvane could not do everything as it started, and its detail reads "Left out: the default project." followed by the remark that these steps are gone through again at the next start.

I want a small helper for this rather than a bare `guarded` around each call. The general message for an escaped exception probably describes only the kind of failure, not which part of the start it hit. `StartUpSteps::run` takes a name and a callable, sets a flag after the callable returns, and records the name when the flag is still false. I use the flag because I do not want to rely on a result from `guarded`, which the existing calls in `Event_Terminate` ignore as well. The helper can live in this file alone, so no header has to change.

Not every call should become a step. The preferences, the data folder and the clients are what the later parts work on. Going on with an unsettled data folder could mean running the format update or a backup against the wrong place, so those calls stay plain and a failure there still ends the start-up. The window registrations also stay plain. Each probably only hands over an opener, as `setWindowOpener` stores a function by class name, so there is little in them that can fail alone.

The status names and the format update need care. The present comment says that the update reads the projects under those names. If they were two independent steps, a failure while reading the names would be followed by an update under the wrong ones. I therefore put `getStatusStrings()` and `checkDataFormat()` in one step, so that when the first throws the second does not run. The update should then still be due at the next start, although when its marker is written remains to be checked.

The order of the calls stays as it is, and so does the early return when `platform::endingUnasked()` is true after the sessions and the version clean-up. If a logout arrives during that part, the closing notice is not reached. That is right, because nobody is there to read it. When nothing fails, `tellLeftOut()` returns at once, so an ordinary start shows no additional message.

`openUnfinishedSessions` has the same weakness on a smaller scale, because its loop opens project after project. Take three projects with sessions left running, where the first throws in `displayProject`. Under the present lines the second and third are never looked at. With a step for each project the other two open, and the notice names the session in the first by its title. The call to `keepPromises` becomes a step of its own, since its failure is no reason to leave running sessions unopened.

That function has its own `StartUpSteps` and tells its own result, because it is a public member without parameters and I do not want to change its signature. The consequence is that a start with a failure both in a project there and elsewhere gives two notices. I accept that, as each one names different things. The step around the whole call in `Event_Open` still matters, because collecting the list of unfinished sessions can throw before any project is reached.

The unasked ending mirrors the problem. `Event_Terminate` already guards `endSession` for each window, but `keptNotices::keepWaiting()`, `sidewindows::keepQuickSession()` and `CloseAllWindows_Action()` are bare. An exception from the first would leave the running sessions unkept, which is the very thing the function exists to prevent. I guard these three separately. No list of names is needed here, since the comment above them says that nothing is asked or shown from that point on.

`keepHandedOver` empties the queue with `std::exchange` before it goes through the files, so an exception over one file loses the ones behind it. With files a, b and c and a failure on a, neither b nor c is kept at present. I guard each `keepToOpen` call and start from `kept = false`. Then b and c are kept, and a is reported on the standard error output through the existing line. Its reason in brackets may be empty when the call threw instead of returning false. With the guard inside this function, `Event_Terminate` can go on calling it plainly.

I considered moving the notice before the splash so that no window can come up while it is open. That would miss failures of the splash, the backup and the first-start window. Placed last it covers all the steps, at the price that the splash's timer may bring up the manager while the notice waits for its answer. Whether the box stays in front in that case should be checked by hand.

A test should make the default project fail and then check that the clients are read, the splash is shown and the notice contains "the default project". A second should let one of several unfinished projects fail and expect the others to be open. A third should make reading the status names fail and check that the format update has not run. A start without any failure must produce no notice. For the ending, a failure while waiting notices are kept should still leave a running session stored in its project.

@@ -105,6 +105,37 @@
     return platform::isPlainFileName(name) && !name.contains(QLatin1String(".."));
 }
 
+// Runs the parts of the start-up that can fail on their own: a failure is
+// shown as any other, and the next part runs all the same. What was left
+// out is told by name, in one message.
+class StartUpSteps {
+public:
+    template <typename Step> void run(const QString& what, Step step)
+    {
+        bool done = false;
+        platform::Application::guarded([&] {
+            step();
+            done = true;
+        });
+        if (!done)
+            leftOut_ << what;
+    }
+
+    // Says nothing when every step ran to its end.
+    void tellLeftOut() const
+    {
+        if (leftOut_.isEmpty())
+            return;
+        platform::services().message(
+            nullptr, QStringLiteral("Hourvane could not do everything as it started."),
+            QStringLiteral("Left out: %1.\n\nHourvane goes through these steps again at its next start.")
+                .arg(leftOut_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList leftOut_;
+};
+
 // The menu items that show a window, with the window's class.
 const std::vector<std::pair<const char*, const char*>>& windowCommands()
 {
@@ -226,8 +257,12 @@
     const QString recorded = PrefsModule::gDataFolder;
     // A move of the data folder stopped before its end is settled first.
     dataFolderCare::lookForMovedDataFolder();
+    // From here on a part that can fail alone runs as a step: its failure
+    // is shown, and the start-up goes on. The preferences, the data folder
+    // and the clients carry all the rest: a failure there still ends it.
+    StartUpSteps steps;
     // 2. The default project, before the data folder is made sure of.
-    openDefaultFile();
+    steps.run(QStringLiteral("the default project"), [this] { openDefaultFile(); });
     // 3, 4. A data folder that exists.
     makeSureOfDataFolder();
     // What a stopped backup, move or restore left in the making, before
@@ -235,20 +270,26 @@
     dataFolderCare::removeLeftovers(recorded);
     // And what a save cut short left (a kill, a logout whose saves stopped
     // moving): the copies in the making that no writer holds any more.
-    platform::removeAbandonedCopies(PrefsModule::gDataFolder);
-    platform::removeAbandonedCopies(platform::applicationSupportFolder());
+    steps.run(QStringLiteral("the clean-up of unfinished copies"), [] {
+        platform::removeAbandonedCopies(PrefsModule::gDataFolder);
+        platform::removeAbandonedCopies(platform::applicationSupportFolder());
+    });
     // 5. The clients.
     PrefsModule::getClients();
     clientsRead_ = true;
     // 6. The stored window positions.
-    smartWindowsGlobals::getWindowSpecs();
+    steps.run(QStringLiteral("the window positions"), [] { smartWindowsGlobals::getWindowSpecs(); });
     // 7. The status names, which the format update reads the projects under
     // (a Paid project of a layout without a paid-date line).
-    getStatusStrings();
-    // 8. The one-time data-format update, run to its end here.
-    checkDataFormat();
+    // 8. The one-time data-format update, run to its end here. One step with
+    // the names: where they could not be read, no project is updated.
+    steps.run(QStringLiteral("the status names and the data-format update"), [this] {
+        getStatusStrings();
+        checkDataFormat();
+    });
     // A synchronization that the application's last end cut short.
-    preferences::tellUnfinishedSynchronization();
+    steps.run(QStringLiteral("the look for an unfinished synchronization"),
+              [] { preferences::tellUnfinishedSynchronization(); });
     newProjectWindow::registerOpener(); // File > New Project
     registerSearchWindow();             // Edit > Search...
     registerStatusEditWindow();         // the status menu's Edit...
@@ -258,29 +299,37 @@
     // A session left running when the application last ended, and a
     // quick session kept or left running (what a project window promised
     // first: see openUnfinishedSessions).
-    openUnfinishedSessions();
+    steps.run(QStringLiteral("the sessions left running"), [this] { openUnfinishedSessions(); });
     // The versions of project files this computer kept that nothing has
     // used for long go (they are looked at once a day, in the background).
-    projectfile::pruneVersionsInBackground(projectfile::versionsFolder(), QDateTime::currentDateTimeUtc());
+    steps.run(QStringLiteral("the clean-up of old project versions"), [] {
+        projectfile::pruneVersionsInBackground(projectfile::versionsFolder(), QDateTime::currentDateTimeUtc());
+    });
     // A logout or shutdown during the notices: the rest of the start would
     // show nothing to anyone, and what is still to tell waits for the next.
     if (platform::endingUnasked())
         return;
-    sidewindows::reopenKeptQuickSession();
+    steps.run(QStringLiteral("the kept quick session"), [] { sidewindows::reopenKeptQuickSession(); });
     // What the last run could not show as it ended, and the projects it
     // was handed as it ended.
-    keptNotices::tellKept([this](const QString& path) { Event_OpenDocument(path); });
+    steps.run(QStringLiteral("the notices and projects kept for this start"), [this] {
+        keptNotices::tellKept([this](const QString& path) { Event_OpenDocument(path); });
+    });
     // 9. The splash; its timer brings up the project manager.
-    SplashWindow* splash = platform::single<SplashWindow>();
-    splash->show();
+    steps.run(QStringLiteral("the splash window"), [] { platform::single<SplashWindow>()->show(); });
     // 10. The scheduled backup.
-    if (PrefsModule::gBackUpBySchedule)
-        Globals::checkForScheduledBackup();
+    steps.run(QStringLiteral("the scheduled backup"), [] {
+        if (PrefsModule::gBackUpBySchedule)
+            Globals::checkForScheduledBackup();
+    });
     // 11. A first start: how to begin, beside the manager's clients page.
-    if (PrefsModule::clientCount == 0) {
-        platform::single<ClientMessageWindow>()->show();
-        platform::single<projclientmanager>()->PagePanel1->setCurrentIndex(1);
-    }
+    steps.run(QStringLiteral("the first-start instructions"), [] {
+        if (PrefsModule::clientCount == 0) {
+            platform::single<ClientMessageWindow>()->show();
+            platform::single<projclientmanager>()->PagePanel1->setCurrentIndex(1);
+        }
+    });
+    steps.tellLeftOut();
 }
 
 void App::Event_OpenDocument(const QString& path)
@@ -359,8 +408,12 @@
     // request needs nothing at the next start, which shows a window anyway.
     for (const QStringList& files : std::exchange(handedOver_, {})) {
         for (const QString& file : files) {
+            // Each on its own: the queue is empty already, and a failure
+            // over one file must not lose those behind it.
             QString why;
-            if (!keptNotices::keepToOpen(file, &why))
+            bool kept = false;
+            platform::Application::guarded([&] { kept = keptNotices::keepToOpen(file, &why); });
+            if (!kept)
                 std::fprintf(stderr, "Hourvane could not keep \"%s\" to open at its next start (%s).\n",
                              qUtf8Printable(file), qUtf8Printable(why));
         }
@@ -397,17 +450,19 @@
     // stands on disk, told at the next start by what its file holds.
     platform::setEndingUnasked();
     // What waited for a dialog to close is told at the next start.
-    keptNotices::keepWaiting();
+    // (Each step here is guarded by itself: a failure in one must not cost
+    // the sessions and projects that the next ones keep.)
+    platform::Application::guarded([] { keptNotices::keepWaiting(); });
     // Files handed over while the start-up still ran (a notice waiting for
     // its answer) open at the next start.
     keepHandedOver();
-    sidewindows::keepQuickSession();
+    platform::Application::guarded([] { sidewindows::keepQuickSession(); });
     const QList<QPointer<logWindow>> windows = Globals::logWins;
     for (const QPointer<logWindow>& w : windows) {
         if (w && !w->isClosed() && w->hasSession())
             platform::Application::guarded([&w] { w->endSession(false); });
     }
-    CloseAllWindows_Action();
+    platform::Application::guarded([this] { CloseAllWindows_Action(); });
     // A project whose close a question unasked held open (its invoice's)
     // is saved as it stands: the application ends all the same.
     const QList<QPointer<logWindow>> open = Globals::logWins;
@@ -731,7 +786,9 @@
     // and could not before it closed (or its run ended), is done first where
     // they have come: a session left running in the rows it kept is found in
     // the project they went into, and told and booked there.
-    ProjectFollowing::keepPromises(PrefsModule::gDataFolder);
+    StartUpSteps steps;
+    steps.run(QStringLiteral("what closed project windows had still to do"),
+              [] { ProjectFollowing::keepPromises(PrefsModule::gDataFolder); });
     // Only a whole project file is opened unasked; a session that another
     // running copy times (a data folder shared with another computer) is
     // left to it, and the user is told.
@@ -740,13 +797,16 @@
         if (platform::endingUnasked())
             return;
         if (!projectfile::heldElsewhere(u.mark))
-            displayProject(u.path);
+            // One project that fails to open leaves the others their turn.
+            steps.run(QStringLiteral("the session left running in \"%1\"").arg(u.title),
+                      [this, &u] { displayProject(u.path); });
         else
             platform::services().message(
                 nullptr, projectfile::timedElsewhereText(u.title, u.mark),
                 QStringLiteral("Hourvane leaves it to that copy: it is booked and saved there. Opened here, the "
                                "project shows the session as it is booked there."));
     }
+    steps.tellLeftOut();
 }
 
 void App::makeSureOfDataFolder()
